The cheat table's message check accepts a wrong message as long as it is as wide as the expected one, because it only measures the centred extent of the text. Make the check also require that the words break where the expected text breaks, so that a row cannot pass on a different sentence of equal width.

MessageShown hands the expected text to TextShown at top row 1 in the small font's colour and returns its verdict. The opening comment describes what that establishes, namely the centred extent of the message, and the bound on `last` fits that description. The fixture's glyphs are solid blocks that differ only in width, so letters cannot be read from a screenshot. The spaces can be, however, and their positions go unused.

Take the expected text "ALL KEYS". A fixture glyph is 4 + c % 4 columns wide and overlaps the next by one, and a space advances 5, so ALL takes 10 columns, KEYS 20 and the whole text 35, starting at column 143. A frame showing "KEYS ALL" has the same start and width, so an extent check accepts it. With the word breaks checked, the space after ALL starts at column 153 and columns 154 to 157 must not all be in the font colour. In the wrong frame KEYS fills them, so the row fails. The correct frame has its gap exactly there and still passes.

The new helper walks the text with TextWidth for each character's advance and looks only at the columns strictly inside it. That leaves out the column shared by neighbouring glyphs, and a space's first column, which the glyph before it covers. Inside a glyph every such column must be in the colour. Inside a space it is enough that one of them is not, because the view behind the text may happen to show that palette colour in a column, and demanding four clear columns could fail a correct frame.

I call the helper from MessageShown and leave TextShown alone. TextShown is probably also used to assert that a text is absent, and making it stricter would weaken such an assertion. The existing extent check still runs first, so the message check only gains a condition. Words of equal width remain interchangeable, which these solid glyphs make unavoidable. The table's rows exercise the helper with their own messages, so no separate case is needed, but the opening comment has to mention the word breaks.

@@ -1,7 +1,8 @@
 // The second game's cheats typed as key presses into the running program,
 // as a table: each row's keys, then a screenshot with the row's message at
-// the top of the frame (its centred extent in the small font, whose glyphs
-// are solid blocks of known widths) and the row's effect on the frame.
+// the top of the frame (its centred extent and word breaks in the small font,
+// whose glyphs are solid blocks of known widths) and the row's effect on the
+// frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,9 +56,29 @@
            last <= left + width + 1;
 }
 
+// Whether the centred text's words break where its spaces are: the columns
+// inside each glyph all in `colour`, those inside each space not all (the
+// view behind may show the colour in some).
+bool WordBreaksShown(const Image &shot, const std::string &text, int top, uint32_t colour)
+{
+    int x = 160 - TextWidth(text) / 2;
+    for (char c : text)
+    {
+        const int advance = TextWidth(std::string(1, c));
+        int coloured = 0;
+        for (int column = 1; column < advance; ++column)
+            coloured += FramePixel(shot, x + column, top + 3) == colour;
+        if ((coloured == advance - 1) == (c == ' '))
+            return false;
+        x += advance;
+    }
+    return true;
+}
+
 bool MessageShown(const Image &shot, const std::string &text)
 {
-    return TextShown(shot, text, 1, Shown(fixture::kVelmoraSmallFontColour));
+    const uint32_t colour = Shown(fixture::kVelmoraSmallFontColour);
+    return TextShown(shot, text, 1, colour) && WordBreaksShown(shot, text, 1, colour);
 }
 
 // The number the status bar's digit pictures show on row y between x0 and
